SPI_InitChannel, SPI_Read and SPI_Write pass their settings on to the chip without comparing them with what Mpsse.h defines. A latency timer of 0, a chip-select line beyond line 7 or an undefined option bit goes through unremarked, so a mistake in a caller is hard to trace. On an open handle, these calls should answer FtInvalidParameter for such settings, and the chip should not be touched. When SPI_Read or SPI_Write refuses a null buffer or undefined option bits, the transferred count should read 0 instead of keeping its old value. Settings that the header defines must keep working.

SPI_InitChannel checks only that config is not null. After that it hands clockRate, latencyTimer, configOptions and pins straight to chip->spiInit. The transfer calls behave the same way: they check the count pointer and the buffer, and then give options to chip->spiTransfer as it came. This layer therefore never says that a setting has no meaning in its own interface.

Mpsse.h is precise about these values. The latency timer is 1-255 ms. In configOptions, bits 0-1 are the SPI mode, bits 2-4 select a chip-select line with values 0 to 4 for lines 3 to 7, and bit 5 makes the chip select active low. A transfer takes SpiChipSelectBefore, SpiChipSelectAfter, both or 0. Because latencyTimer is a uint8_t, 0 is its single out-of-range value. The three-bit line field can hold 5, 6 and 7, which name no line, and the bits of configOptions above bit 5 have no meaning at all.

The chip may already refuse some of these values in spiInit or spiTransfer, and that still has to be checked. I want the check here regardless, because the option layout belongs to the SPI interface and this is where its calls are implemented. It also means that a wrong argument is answered before the chip records a set-up or moves anything on the bus. The status is FtInvalidParameter, which D2xx.h already describes as covering unknown flags, so callers get no new kind of result.

Take a config with latencyTimer 1 and configOptions 0x34. Bit 5 is set, and bits 2-4 hold 5, which would mean line 8 of a byte whose last line is 7. The present code passes 0x34 to chip->spiInit. With the check, the line field 5 is above the last valid value 4, so SPI_InitChannel returns FtInvalidParameter and spiInit is not called. With configOptions 0x20, the line field is 0 and only the active-low bit is set, so the config goes to the chip exactly as it does today.

The transfer count has a related weakness. Suppose moved holds 7 from an earlier transfer, and SPI_Read is called on an open handle with a null buffer and a size of 4. Today the call returns FtInvalidParameter and moved still says 7, although nothing moved. Since the new option check adds another early return, it would leave the same stale number behind. I therefore set the count to 0 as soon as its pointer is known to be valid, before the buffer and the options are examined. In this example moved then reads 0, and the status is the same as before.

SPI_Read and SPI_Write currently repeat the same two argument checks. Writing the option check and the zeroing into both would give two longer copies that have to stay in step. One helper, checkTransfer, holds the rules for both and returns a status that each call passes on when it is not FtOk. The handle lookup stays in front of it, so a bad handle is still answered with FtInvalidHandle whatever the other arguments are. I keep the lookup out of the helper because each call needs the shared pointer afterwards for the chip call.

I considered masking the undefined bits off instead of refusing them. That would make 0x01 in a transfer's options silently behave like 0, and the caller would never learn that the flag did nothing. It would also not help with a line field of 5, which has no sensible value to fall back to. Refusing is the clearer answer, and it leaves every defined value unmodified on its way to the chip.

Some values deliberately stay the chip's business. The header gives clockRate a unit but no range, so I do not invent a limit for it here. All four mode values fit the two mode bits, and pins is four whole bytes of directions and values, so neither has an undefined encoding to refuse. A write of zero bytes with a null buffer must also keep passing, because it is how a caller can just release the chip select. The buffer condition therefore still looks at sizeToTransfer.

The callers in the device library set up a channel for the SPI EEPROM and for the boot pulse, and they probably use only documented options, since their purpose is exactly what the header describes. Their constants are worth a quick check before this goes in. A caller that passes something undefined would now get FtInvalidParameter, which is the intended difference.

Tests should pin down the boundaries. For the set-up, a latency of 0 is refused and 1 is accepted. Line field 4 is accepted and 5 is refused, and bit 6 of configOptions is refused. A refused set-up should leave spiSetups() on the simulated chip unchanged. For transfers, options 0x01 and 0x08 should be refused in both directions with the count at 0, even if it held another number before. A null buffer with a non-zero size should also give a count of 0. A zero-byte write with a null buffer and SpiChipSelectAfter should still succeed on a channel that is set up.

@@ -2,6 +2,8 @@
  * Implements the SPI calls as a thin layer over the D2XX ones. Opening and closing go through
  * FT_OpenEx and FT_Close, so an SPI channel lives in the same handle table as any other channel.
  * The transfer, set-up and GPIO calls find their handle there and pass its session to the chip.
+ * Set-up and transfer settings that Mpsse.h does not define are refused here, before the chip
+ * sees them.
  * The count of library users stands apart: no channel call checks it.
  */
 #include "devicelib/platform/mpsse/Mpsse.h"
@@ -18,6 +20,45 @@
 {
     static std::atomic<int32_t> users{0};
     return users;
+}
+
+// The parts of MpsseChannelConfig_t::configOptions, as Mpsse.h lays them out. The chip-select
+// field counts from line 3 of the lower byte, so its last value, 4, is line 7.
+constexpr uint32_t ConfigModeMask = 0x03;
+constexpr uint32_t ConfigLineShift = 2;
+constexpr uint32_t ConfigLineMask = 0x07;
+constexpr uint32_t ConfigLastLine = 4;
+constexpr uint32_t ConfigActiveLow = 0x20;
+constexpr uint32_t ConfigKnownBits
+    = ConfigModeMask | (ConfigLineMask << ConfigLineShift) | ConfigActiveLow;
+
+constexpr uint32_t TransferKnownBits = SpiChipSelectBefore | SpiChipSelectAfter;
+
+// Whether the latency timer and the options of a set-up have a meaning in Mpsse.h.
+bool isDefinedConfig(const MpsseChannelConfig_t& config)
+{
+    if (config.latencyTimer == 0) {
+        return false;
+    }
+    if ((config.configOptions & ~ConfigKnownBits) != 0) {
+        return false;
+    }
+    return ((config.configOptions >> ConfigLineShift) & ConfigLineMask) <= ConfigLastLine;
+}
+
+// The argument checks that SPI_Read and SPI_Write share. The count is 0 from here on, so a
+// transfer refused for its buffer or options reports that nothing moved.
+FtStatus checkTransfer(
+    const uint8_t* buffer, uint32_t sizeToTransfer, uint32_t* sizeTransferred, uint32_t options)
+{
+    if (sizeTransferred == nullptr) {
+        return FtInvalidParameter;
+    }
+    *sizeTransferred = 0;
+    if (buffer == nullptr && sizeToTransfer > 0) {
+        return FtInvalidParameter;
+    }
+    return (options & ~TransferKnownBits) == 0 ? FtOk : FtInvalidParameter;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     if (!h) {
         return FtInvalidHandle;
     }
-    if (config == nullptr) {
+    if (config == nullptr || !isDefinedConfig(*config)) {
         return FtInvalidParameter;
     }
     return h->chip->spiInit(
@@ -82,11 +123,9 @@
     if (!h) {
         return FtInvalidHandle;
     }
-    if (sizeTransferred == nullptr) {
-        return FtInvalidParameter;
-    }
-    if (buffer == nullptr && sizeToTransfer > 0) {
-        return FtInvalidParameter;
+    const FtStatus checked = checkTransfer(buffer, sizeToTransfer, sizeTransferred, options);
+    if (checked != FtOk) {
+        return checked;
     }
     // Reading and writing share one chip call: the null in the place of the bytes to send marks
     // this as a read.
@@ -101,11 +140,9 @@
     if (!h) {
         return FtInvalidHandle;
     }
-    if (sizeTransferred == nullptr) {
-        return FtInvalidParameter;
-    }
-    if (buffer == nullptr && sizeToTransfer > 0) {
-        return FtInvalidParameter;
+    const FtStatus checked = checkTransfer(buffer, sizeToTransfer, sizeTransferred, options);
+    if (checked != FtOk) {
+        return checked;
     }
     // A write of zero bytes may come with a null buffer, for example just to release the chip
     // select. Passing the address of this byte keeps the call distinct from a read; with a size of
